Score's comments promise that malformed tokens in pattern strings are simply skipped, but some of them still sound. A mistyped bass step plays the chord root. A melody note whose length is missing, zero or not a number becomes a note of negative length, and a negative length moves the rest of the line back in time. A garbled octave is silently played as octave 4. A typo should leave a gap instead of a wrong note, and the notes after it should stay in place whenever the token's length is readable. Well-formed strings must produce exactly the notes they do today.

The comment at the top says that the pattern strings are the generator's own and that malformed tokens are simply skipped. The code keeps that promise in only some places. The cause is parseInt, which takes a fallback value and returns it when the text is not an integer. The caller cannot tell a fallback from a number that was really written, so the result depends on whether the fallback happens to be a harmless value.

In arpeggio the fallback is -1, which the check `k < 0 || k > 7` rejects, so a bad token there is a silent step. In bassLine the fallback is 0, and 0 is a perfectly good semitone offset. A token such as "x" therefore plays the root of the chord at that step. Because `open` is then set to the new note, any "." that follows lengthens the wrong note as well.

In melody the fallback appears twice. For the length it is 0, and nothing checks it before the note goes out. With "A4:x", steps is 0 and length is 0.0, so the code adds pitch 69 with a length of -0.03, because the articulation gap is subtracted from nothing. "A4:" and "A4:0" behave the same way. I have not checked what the renderer does with a negative gate length, but it is probably not silence. A written negative length such as "A4:-2" parses correctly and then moves t back by 0.25 seconds, so later notes overlap earlier ones.

The second use in melody is the octave, where the fallback is 4. For "C5x:4" the text after the letter is "5x", which is not an integer, so the note sounds as C4, pitch 60, when the author almost certainly meant C5, pitch 72. This mistake is hard to find by ear, because the line still has a plausible note in the right place.

I want parseInt to say whether it read a number, so it returns std::optional<int> and has no fallback parameter. Each caller then has to decide what a bad token means. Choosing better fallbacks would be a smaller change, but it does not work for bassLine: offsets are signed, so every int is a legal value there and a sentinel would only be a convention. In arpeggio the sentinel is sound because the range check follows directly, so value_or(-1) keeps that code as it is.

While the function changes shape, I also replace the digit loop with std::from_chars. The loop multiplies an int by 10 for every digit with no limit, so a long run of digits overflows a signed int, which is undefined behaviour. from_chars reports an out-of-range number as an error, and that fits the new result directly. It accepts a leading minus but not a leading plus, while the present function accepts both, so I strip one plus first. The strip does not happen when a minus follows, otherwise "+-5" would start to count as a number. An empty text, a lone sign and trailing characters all give no value, just as they all lead to the fallback today.

For a bad bass step the right meaning is a silent step that still takes its place in the bar. The loop counts steps by s, so a continue gives exactly that. The important detail is that `open` has already been reset at that point, so a following "." has nothing to hold and stays silent too. I considered letting the previous note ring on through the bad token, but that would turn a typo into a hold, which is another wrong sound. A lone "!" also becomes silent, since no number is left once the accent mark is taken off.

Melody needs two different answers. If the length is unreadable or not positive, there is no way to know how much time the token should take, so it is skipped and t does not move. For a non-numeric or zero length this leaves the timing of the rest of the line as it is today, because such tokens already advance by 0. If the length is good but the note name is not, the token becomes a rest of that length, so everything after it stays on its beat. An unknown letter such as "H4:4" already behaves like this, and the garbled octave now joins it.

Turning a name into a pitch moves into a small helper, notePitch, next to parseInt. It returns no value for a rest or an unreadable name, so melody has a single condition to test. The explicit comparison with "r" is no longer needed, because r is not a note letter and pitchClass already answers -1 for it. A name with no octave at all, such as "A:4", still means octave 4. That is a usable default, not garbage, and a caller may rely on it.

For valid input the arithmetic is the same. "C#5:6" with a transpose of 12 gives 12 * 6 + 1 + 12, which is 85, and a length of 0.75 - 0.03 seconds, both before and after. This matters because the track is meant to come out byte-identical on every machine. The existing melody test mixes good tokens with "|" and "bad", and neither of those has a colon, so both are still dropped by the first check. Its bass string "0 . . 12 - 7" contains only valid steps.

There is one limit that I leave alone. A number that fits an int but is absurdly large, say an octave of many digits, still goes into the pitch arithmetic. Restricting pitches to the MIDI range is a separate question from whether a token can be read, and it would need a decision about what transposition may do.

Tests should pin down the bad cases next to good neighbours. A bass string "0 x . 7" on one bar should add notes only for the 0 and 7 steps, and neither should be lengthened. The melody "A4:x C5:4" should give one note that begins at the start of the bar, and "A4:-2" should return that start time unchanged. "C5x:4 D5:4" should give only the D, half a second in. A check that "+7" still reads as 7 in a bass line would guard the sign handling.

@@ -1,14 +1,19 @@
 // Score.cpp: bar map, chord names and the pattern helpers of the sequencer.
 //
 // Patterns are parsed here, once per bar they are used in; the strings are
-// the generator's own and malformed tokens are simply skipped.
+// the generator's own. A malformed step or melody token never sounds: in a
+// step string it is a silent step, in a melody it rests for its length, or is
+// dropped without taking time when that length is not a positive number.
 // Needs: Score.h.
 #include "Score.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -45,22 +50,27 @@
     return (pc + 12) % 12;
 }
 
-// Signed integer token, or fallback when it is not one.
-int parseInt(std::string_view text, int fallback) {
-    if (text.empty()) return fallback;
-    int sign = 1;
-    size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') {
-        sign = text[0] == '-' ? -1 : 1;
-        i = 1;
-    }
-    if (i >= text.size()) return fallback;
+// Signed integer token; no value when the text is not one or does not fit an int.
+std::optional<int> parseInt(std::string_view text) {
+    // from_chars takes a leading minus but no plus, so a single plus is dropped here.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     int value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
-        value = value * 10 + (text[i] - '0');
-    }
-    return sign * value;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+// MIDI number of a melody note such as "C#5", in octave 4 when it names none;
+// no value for a rest or a name that cannot be read.
+std::optional<int> notePitch(std::string_view name) {
+    size_t used = 0;
+    const int pc = pitchClass(name, used);
+    if (pc < 0) return std::nullopt;
+    const std::string_view octaveText = name.substr(used);
+    const std::optional<int> octave = octaveText.empty() ? 4 : parseInt(octaveText);
+    if (!octave) return std::nullopt;
+    return 12 * (*octave + 1) + pc;
 }
 
 // Velocity of a drum row character.
@@ -168,12 +178,14 @@
                 if (open != SIZE_MAX) notes_[open].length += STEP_SECONDS;
                 continue;
             }
+            // Only a step that sounds can be held: a "." after silence or a malformed step is silent too.
             open = SIZE_MAX;
             if (token == "-") continue;
             // Accented steps (a trailing !) hit harder and brighter.
             const bool accent = token.back() == '!';
-            const int offset = parseInt(accent ? token.substr(0, token.size() - 1) : token, 0);
-            add({instrument, barStart(b) + s * STEP_SECONDS, STEP_SECONDS * 0.9, root + offset,
+            const std::optional<int> offset = parseInt(accent ? token.substr(0, token.size() - 1) : token);
+            if (!offset) continue;
+            add({instrument, barStart(b) + s * STEP_SECONDS, STEP_SECONDS * 0.9, root + *offset,
                  velocity * (accent ? 1.0f : 0.8f), 0.0f, accent ? std::min(1.0f, tone + 0.3f) : tone});
             open = notes_.size() - 1;
         }
@@ -195,7 +207,7 @@
         for (int s = 0; s < barBeats(b) * 4; ++s, ++stepIndex) {
             const std::string_view token = list[stepIndex % list.size()];
             if (token == "." || token == "-") continue;
-            const int k = parseInt(token, -1);
+            const int k = parseInt(token).value_or(-1);
             if (k < 0 || k > 7) continue;
             // Alternate sides so the ping-pong of the delay has something to answer.
             const float pan = (stepIndex % 2 == 0) ? -0.35f : 0.35f;
@@ -227,15 +239,14 @@
     for (const std::string_view token : tokens(line)) {
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos) continue;
-        const int steps = parseInt(token.substr(colon + 1), 0);
-        const std::string_view name = token.substr(0, colon);
-        const double length = steps * STEP_SECONDS;
-        size_t used = 0;
-        const int pc = pitchClass(name, used);
-        if (pc >= 0 && name != "r") {
-            const int octave = parseInt(name.substr(used), 4);
+        // Without a usable length nobody can tell when the token ends, so it takes no time.
+        const std::optional<int> steps = parseInt(token.substr(colon + 1));
+        if (!steps || *steps <= 0) continue;
+        const double length = *steps * STEP_SECONDS;
+        // An unreadable name rests for its length, so the notes after it stay in place.
+        if (const std::optional<int> pitch = notePitch(token.substr(0, colon))) {
             // A short gap before the next note keeps the phrasing articulate.
-            add({instrument, t, length - 0.03, 12 * (octave + 1) + pc + transpose, velocity, 0.0f, tone});
+            add({instrument, t, length - 0.03, *pitch + transpose, velocity, 0.0f, tone});
         }
         t += length;
     }
